The list of reservation copies on the database page of the options window shows bare file names. An operator about to restore or clean up has to decode the date from a name such as "20250301 080000.fdb", and cannot see how large a copy is or how much space the listed files take together. Please show, in the window itself, when the selected copy was made and its size, or the period and total size of the list when nothing is selected. The newest copy should stand out and be in view when no selection is kept. File names in the list stay as they are.

RefreshBackupList fills RzShellBackupList from the reservation folder with entryList, which returns names only, and hands those names to addItems. Each line in the list is therefore nothing but a file name. The size of the file is never read, and the time the copy was made is present only as digits in the name. Someone choosing a copy to restore, or wondering whether the folder has grown too large, has to open the folder in a file manager to find out.

The raw material is already there. core/Reservation.h declares ReservationCopyTime, which turns a copy's name into a time stamp and returns an invalid one for a name that is not a copy's. QDir can return QFileInfo entries instead of names, with the same name filter, the same QDir::Files and the same sort order. So the refresh can take the sizes from the same directory reading, and the list keeps its order and its content.

The most obvious way to show this is to put the date and size into the item text. I decide against it, because the text is used as a key: after a refresh the selection is found again with findItems and Qt::MatchExactly on the old text. The restore probably builds the path of the copy from that text as well, and tests may look at it. A size in the text would also break the reselection whenever the size changed. The text stays the file name, and the size goes into the item's Qt::UserRole data.

The details go into a label under the list and into a tool tip on each item. With a copy selected, the label shows that copy's time and size. With nothing selected, it shows the earliest and latest time and the summed size of everything listed. Once a copy is selected, the total would be out of reach without clearing the selection, so the label's own tool tip always carries the line for the whole list.

One function, CopiesText, serves all of these uses. It takes a list of items, sums their sizes and tracks the first and last valid time stamp. For a single item the two stamps are equal, so it prints one time; for several it prints a range. That keeps the form of the tool tip, the selected line and the total line identical, and there is only one place where the format is decided.

I keep the line free of words on purpose. A sentence such as "so many copies, so much space" would need a new text in each interface language, and until those translations existed, users of other languages would see the Russian default. A time range followed by a size is readable without words under the list's caption. Times go through ShownDateTime, which the program already uses for times shown to the person, and the size goes through QLocale::formattedDataSize, so the decimal sign and unit follow the application's locale.

Take two copies, "20250301 080000.fdb" with 50331648 bytes and "20250302 080000.fdb" with 52428800 bytes. Today the list shows these two names and nothing else. Afterwards, with nothing selected and an English locale, the label shows 1 March 2025 08:00:00 to 2 March 2025 08:00:00 in the program's own date form, followed by "98.0 MB". Selecting the first one changes the label to that one time and "48.0 MB", while the label's tool tip keeps the range with "98.0 MB".

The filter is "*.fdb", so a file someone put in the folder by hand is listed too. For a file "old.fdb" of 1048576 bytes, ReservationCopyTime returns an invalid time. Its tool tip and its selected line are then just "1.0 MB". I do not substitute the file's modification time, because that says when the file was written there and not when the data in it was current, and the two would look the same on screen. Its size does count in the total, since it takes space like the others.

The newest copy is the one most people want, and because the names sort by date, it sits at the end of the copies, possibly below the visible part of the list. NewestCopy compares time stamps and not positions, so a foreign file sorted after the copies is not mistaken for the newest. The refresh sets that item in bold. If no earlier selection is found again, it also scrolls to that item; if one is found, the scroll is left out, so the selected copy is not pushed out of view.

The label has to be reachable from RefreshBackupList as well as from the code that builds the page. A new member would mean changing the class declaration, which this small addition does not justify. The label gets an object name, held in one constant, and the refresh looks it up below TabSheet2 with findChild. It also carries the zarviNoLang property, as StatusDB does on the same page, because its text is computed and should not be replaced by the language code.

The label must follow the selection however it changes, by mouse or by arrow keys. The existing itemClicked connection covers only clicks, so I connect itemSelectionChanged to a lambda that renews the line. The label is the context object of that connection, so it ends with the label. RzShellBackupListClick and its effect on BtnRestoreBackup stay untouched; the tests call that function directly and should find it doing what it does now.

Clearing the list resets its model, and I do not want to depend on whether a selection signal follows from that. RefreshBackupList therefore renews the line explicitly as its last step, when the items, their sizes and the selection are all in place. If an old selection is restored, the signal may have renewed the line just before; the second call gives the same text and costs nothing noticeable. With an empty folder the label is hidden, so no "0 bytes" appears under an empty list.

The sizes are those of the last refresh. The watcher on the folder triggers a refresh when entries come, go or are renamed, but probably not while a file already listed keeps growing, for instance one being copied in by hand. Such a file can show too small a size until the next refresh. I accept that for an informational line; reading the file again on each selection would still leave the total and the tool tips behind.

A test should put two files with copy names and known sizes into the folder, plus one with another name, call RefreshBackupList and check that the item texts are still the plain names in the same order. It should check the range and the total in the label, then select one copy and expect its own time and size, with the total still in the label's tool tip. It should also check that only the latest copy is bold, that the foreign file shows a size without a time, and that an emptied folder hides the label.

@@ -27,10 +27,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a copy's file in bytes, kept with its item in the copy list.
+constexpr int kCopyBytesRole = Qt::UserRole;
+// The object name of the line under the copy list.
+constexpr char kCopiesLineName[] = "StatusBackupList";
+
+// When the copies were made (the first and the last of several) and the space they take.
+// A file not named as a copy has no time of its own: only its size counts.
+QString CopiesText(const QList<QListWidgetItem *> &copies)
+{
+    QDateTime first;
+    QDateTime last;
+    qint64 bytes = 0;
+    for (const QListWidgetItem *copy : copies) {
+        bytes += copy->data(kCopyBytesRole).toLongLong();
+        const QDateTime made = ReservationCopyTime(copy->text());
+        if (!made.isValid())
+            continue;
+        if (!first.isValid() || made < first)
+            first = made;
+        if (!last.isValid() || last < made)
+            last = made;
+    }
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (!first.isValid())
+        return size;
+    QString when = ShownDateTime(first);
+    if (first != last)
+        when += QStringLiteral(" – ") + ShownDateTime(last);
+    return when + QStringLiteral(", ") + size;
+}
+
+// The item of the latest copy by the time in its name; null when no file is named as one.
+QListWidgetItem *NewestCopy(const QListWidget *list)
+{
+    QListWidgetItem *newest = nullptr;
+    QDateTime newestMade;
+    for (int i = 0; i < list->count(); ++i) {
+        const QDateTime made = ReservationCopyTime(list->item(i)->text());
+        if (made.isValid() && (!newest || newestMade < made)) {
+            newest = list->item(i);
+            newestMade = made;
+        }
+    }
+    return newest;
+}
+
+// The line under the list: the selected copy, or the whole list while none is selected.
+// Its tool tip always tells of the whole list.
+void ShowCopiesLine(QLabel *line, const QListWidget *list)
+{
+    QList<QListWidgetItem *> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->item(i));
+    const QString whole = listed.isEmpty() ? QString() : CopiesText(listed);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    line->setText(selected.isEmpty() ? whole : CopiesText(selected));
+    line->setToolTip(whole);
+    line->setVisible(!listed.isEmpty());
+}
+
+}  // namespace
 
 void TAppOptions::buildDatabasePage()
 {
@@ -84,6 +149,10 @@
     BtnCreateBackup = Named<QPushButton>("BtnCreateBackup", reserve);
     BtnCreateBackup->setText(QStringLiteral("Создать"));
     RzShellBackupList = Named<QListWidget>("RzShellBackupList", reserve);
+    auto *copiesLine = Named<QLabel>(kCopiesLineName, reserve);
+    copiesLine->setProperty("zarviNoLang", true);  // set from the copies listed
+    copiesLine->setWordWrap(true);
+    copiesLine->hide();
     BtnRestoreBackup = Named<QPushButton>("BtnRestoreBackup", reserve);
     BtnRestoreBackup->setText(QStringLiteral("Восстановить"));
     BtnRestoreBackup->setEnabled(false);
@@ -101,6 +170,7 @@
     rg->addWidget(BtnRestoreBackup, r, 2);
     rg->addWidget(BtnDelOldFiles, r + 1, 2);
     rg->setRowStretch(r + 2, 1);
+    rg->addWidget(copiesLine, r + 3, 0, 1, 3);
     rg->setColumnStretch(1, 1);
     v->addWidget(reserve, 1);
 
@@ -115,6 +185,9 @@
     connect(BtnDelOldFiles, &QPushButton::clicked, this, &TAppOptions::BtnDelOldFilesClick);
     connect(RzShellBackupList, &QListWidget::itemClicked, this, &TAppOptions::RzShellBackupListClick);
     connect(RzShellBackupList, &QListWidget::itemDoubleClicked, this, &TAppOptions::BtnRestoreBackupClick);
+    // By the mouse or the keys: the line follows the selection.
+    connect(RzShellBackupList, &QListWidget::itemSelectionChanged, copiesLine,
+            [this, copiesLine] { ShowCopiesLine(copiesLine, RzShellBackupList); });
 }
 
 QString TAppOptions::MaintenancePath()
@@ -532,8 +605,19 @@
     const QListWidgetItem *current = RzShellBackupList->currentItem();
     const QString keep = current && current->isSelected() ? current->text() : QString();
     RzShellBackupList->clear();
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
-    RzShellBackupList->addItems(files);
+    // The item's text stays the file name: the selection is found again by it.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        auto *item = new QListWidgetItem(file.fileName(), RzShellBackupList);
+        item->setData(kCopyBytesRole, file.size());
+        item->setToolTip(CopiesText({item}));
+    }
+    QListWidgetItem *newest = NewestCopy(RzShellBackupList);
+    if (newest) {
+        QFont bold = newest->font();
+        bold.setBold(true);
+        newest->setFont(bold);
+    }
     const QList<QListWidgetItem *> again = keep.isEmpty() ? QList<QListWidgetItem *>()
                                                           : RzShellBackupList->findItems(keep, Qt::MatchExactly);
     if (!again.isEmpty()) {
@@ -541,5 +625,9 @@
         again.first()->setSelected(true);
     } else {
         BtnRestoreBackup->setEnabled(false);
-    }
-}
+        if (newest)
+            RzShellBackupList->scrollToItem(newest);
+    }
+    if (auto *line = TabSheet2->findChild<QLabel *>(QLatin1String(kCopiesLineName)))
+        ShowCopiesLine(line, RzShellBackupList);
+}
